The test of how demo reads its settings file spells out the whole fatal report twice: the quoted file name, the source module and the raise line 30, around the few words that differ. A reader has to pick out which line is refused and why. State each refusal by its file text, line and reason only, with the checks staying as exact as they are.

DemoReadsTheFileOrTheDefaults checks two bad settings files, and both checks follow the same routine. The test writes Data/production.settings, calls ReadProductionSettings inside ExpectRaises, and compares the message, the module "src\\ProductionSettings" and the number 30. Only three things differ between the two: the text written, the line of the file that is blamed and the reason. The rest is the fixed form of the report, and it is copied out in full each time. The two numbers are also easy to confuse, because the 4 inside the message is a line of the settings file, while the 30 at the end belongs to the raise site.

I want one helper, ExpectRefused, in the anonymous namespace next to ProductionFolder. It takes the folder, the file's text, the line and the reason, writes the file and makes the same ExpectRaises call. Taking the line as an int keeps it apart from the reason, and the fixed 30 then stands in a single place. The helper takes the existing folder instead of making its own, because the test first checks that an empty Data folder gives the defaults and then goes on in that same folder. Each call overwrites the settings file, exactly as the second write does today.

I considered a table of cases with a loop, but for two cases it would need a structure and a loop body that say no more than two calls do. I also considered building the expected message from productionSettingsPath. The literal path is better here: the test pins what a user reads, and if the constant changed by mistake, an expectation built from it would change along with it and hide the error.

The expected strings have to come out identical. For the text with "tempo 0" on its fourth line, the test today expects "Data/production.settings" in quotes, then line 4: bad tempo '0': expected beats a minute, a number from 1 to 1000. With the helper, the call passes 4 and the part starting at "bad tempo", and the helper puts the quoted path, " line ", the number and ": " in front, which gives the same string. The lone "scene 2" file works the same way with line 1. Its reason is split between two literals at a different point, so the space after "gap" has to stay in the first one.

One thing deserves care when checks move into a helper: a failure should still say which case it came from. ExpectRaises compares the module and the raise line with plain expectations, so a mismatch there prints only the two values and not the input. A SCOPED_TRACE with the file's text inside the helper puts the refused input beside any such failure. It changes nothing when the test passes. No further cases are needed, since the two present refusals exercise the helper and keep their full comparison.

@@ -50,6 +50,17 @@
     TempFolder folder;
     std::filesystem::path before;
 };
+
+// Demo refuses a settings file that holds this text: the fatal report names
+// the file, the line in it and the reason. The 30 is the raise site's own
+// fixed line, not one of the settings file.
+void ExpectRefused(const ProductionFolder& folder, const std::string& text, int line, const std::string& why) {
+    SCOPED_TRACE("settings file:\n" + text);
+    folder.Write("Data/production.settings", text);
+    ExpectRaises([] { ReadProductionSettings(); },
+                 "\"Data/production.settings\" line " + std::to_string(line) + ": " + why,
+                 "src\\ProductionSettings", 30);
+}
 
 }  // namespace
 
@@ -132,13 +143,9 @@
 TEST(ProductionSettings, DemoReadsTheFileOrTheDefaults) {
     ProductionFolder folder;
     EXPECT_TRUE(ReadProductionSettings().Empty());
-    folder.Write("Data/production.settings", "# settings\n\ntitle \"x\"\ntempo 0\n");
-    ExpectRaises([] { ReadProductionSettings(); },
-                 "\"Data/production.settings\" line 4: bad tempo '0': expected beats a minute, a number from 1 to 1000",
-                 "src\\ProductionSettings", 30);
-    folder.Write("Data/production.settings", "scene 2 \"Data/a.frag\"\n");
-    ExpectRaises([] { ReadProductionSettings(); },
-                 "\"Data/production.settings\" line 1: scene 2 leaves out scene 1: number the scenes from 0 without a "
-                 "gap (from 1 while the sculpture stays at 0)",
-                 "src\\ProductionSettings", 30);
+    ExpectRefused(folder, "# settings\n\ntitle \"x\"\ntempo 0\n", 4,
+                  "bad tempo '0': expected beats a minute, a number from 1 to 1000");
+    ExpectRefused(folder, "scene 2 \"Data/a.frag\"\n", 1,
+                  "scene 2 leaves out scene 1: number the scenes from 0 without a gap "
+                  "(from 1 while the sculpture stays at 0)");
 }
